Anisotropic samplers on a hardware renderer always filter at the anisotropy that the application asks for, up to 16. A user whose GPU is slow at this has no way to lower it, because only software rasterisers fall back to trilinear filtering. Please let the environment variable LX_GL_MAX_ANISOTROPY set an upper limit from 1 to 16, with out-of-range numbers clamped into that range. A limit of 1 should give plain trilinear filtering, with single-level textures treated as they are on a software rasteriser. If the variable is unset or not a whole number, filtering must stay as it is today.

EffectiveAnisotropy decides how strongly a sampler filters. It returns 1 when the filter lacks the 0x40 bit, when AnisotropySupported is false, or when IsSoftwareRasteriser is true. In the remaining case it clamps the requested MaxAnisotropy to the range 1 to 16. Nothing in that decision comes from the user. A GPU that counts as hardware but is slow at anisotropic filtering therefore gets the full request, and the only relief in the function is reserved for software rasterisers.

The missing piece is an upper limit that sits beside the constant 16. An environment variable suits this layer, because it implements the Direct3D interface and the application has no call through which it could pass such a preference. The description that the application passes should also stay as it is, since GetDesc on a sampler hands it back. The limit therefore belongs where the effective value is computed and not in the D3D11_SAMPLER_DESC.

I considered widening IsSoftwareRasteriser so that it also answers true for slow hardware. That would be all or nothing, whereas a user may well want 4 instead of 16 rather than no anisotropy. It would also blur what that function says about the renderer. A separate AnisotropyLimit keeps the two questions apart: one is what the renderer is, the other is how much filtering the user wants to pay for.

The variable only lowers the result. On a software rasteriser EffectiveAnisotropy still returns 1 before it looks at the limit, so LX_GL_MAX_ANISOTROPY=8 does not switch the expensive path on there. The word MAX in the name fits that reading. Likewise, a sampler that requests 2 keeps 2 under a limit of 4, because the limit replaces the constant 16 in the existing clamp and does not replace the request.

SingleLevelSamplerFits has to change as well. For an anisotropic filter it currently accepts a sampler without mip filtering only when IsSoftwareRasteriser is true, on the grounds that the filter is plain trilinear there. With a limit of 1 the same reasoning holds on hardware, so the function should accept that case too. SamplerState calls it to decide whether to create its second sampler for views of one mip level, so leaving it alone would give correct pictures but miss that cheaper sampler.

It is tempting to write that condition as EffectiveAnisotropy(d) being 1. That would also change the answer for a hardware renderer without anisotropy support and for a description whose MaxAnisotropy is 0 or 1, even when the variable is unset. Those cases are probably harmless, but they are not part of this request. I test for a limit of 1 explicitly, and I keep the checks in short-circuit order so that filters without the anisotropic bit still query neither the renderer nor the environment.

For the value itself I want forgiving but predictable parsing. Numbers outside the range are clamped in the same way as MaxAnisotropy: 0 and negative numbers become 1, and 32 becomes 16. Text that is not entirely a number, such as "4x" or an empty string, is ignored and leaves the limit at 16. The std::strtol function reports where it stopped, so comparing that position with the start and with the terminating character covers both the empty case and the trailing text. The parsing goes into EnvironmentNumber, which takes a fallback, so AnisotropyLimit only has to state the name and the range.

As an example, take D3D11_FILTER_ANISOTROPIC, which is 0x55, with MaxAnisotropy 16 on a hardware renderer that supports anisotropy. Today EffectiveAnisotropy returns 16 and SingleLevelSamplerFits returns false, whatever the environment holds. With LX_GL_MAX_ANISOTROPY=4 the first returns 4 and the second remains false. With the variable set to 1, the first returns 1 and the second returns true, because both the minification and the magnification filter count as linear and the comparison bit 0x80 is clear.

I read the variable on each call and do not store it in a static. Sampler descriptions are cached by the device, so samplers are probably created rarely and a lookup costs little next to creating a GL object. It also means a test can set the variable and create a new sampler within the same process. Samplers that already exist keep the anisotropy they were configured with, and an equal description probably returns the earlier object, so each test case needs a description of its own.

Tests should take the renderer as hardware through D3D11TakeRendererAs and check the unset variable first, expecting 16 for a request of 16 where the driver supports anisotropy. They should then check 4, 1, 0, 32 and "4x", expecting 4, 1, 1, 16 and 16. A request of 2 under a limit of 4 should give 2. With the renderer taken as software, a limit of 8 should still give 1. For SingleLevelSamplerFits, the limits worth pinning down are 1 and 4, together with a comparison anisotropic filter, which must be refused even when the limit is 1.

@@ -6,6 +6,8 @@
  * state objects into GL calls and skip the calls when gl_ shows the same object id is already
  * applied. Framebuffers are cached under the serials of their views, and ForgetView drops them.
  * Shutdown releases GL and SDL, while Release deletes the Core when its count reaches zero.
+ * The sampler functions at the end translate D3D filters. The LX_GL_MAX_ANISOTROPY environment
+ * variable (1 to 16) lowers the anisotropy they use, and 1 makes anisotropic filters trilinear.
  */
 #include "D3D11Internal.h"
 
@@ -175,6 +177,22 @@
 {
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
         std::fprintf(stderr, "GL: %s\n", message);
+}
+
+// Reads a whole decimal number from the environment. The fallback is returned when the variable is
+// unset, is empty or holds anything besides the number.
+long EnvironmentNumber(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end == text means that no digits were found. A character left at end means trailing text, as
+    // in "4x".
+    if (end == text || *end != '\0')
+        return fallback;
+    return value;
 }
 
 // llvmpipe keeps a few bytes of its first draw's code generation where the leak
@@ -756,6 +774,16 @@
     return software;
 }
 
+// The highest anisotropy a sampler may use: Direct3D's own maximum of 16, or less when the user
+// sets LX_GL_MAX_ANISOTROPY because the GPU is slow at it. Numbers outside 1..16 are clamped: 0
+// gives 1 and 32 gives 16. The variable is read at each call, so samplers made from now on follow
+// it and those made before keep theirs.
+static UINT AnisotropyLimit()
+{
+    const long limit = EnvironmentNumber("LX_GL_MAX_ANISOTROPY", 16);
+    return static_cast<UINT>(limit < 1 ? 1 : (limit > 16 ? 16 : limit));
+}
+
 bool AnisotropySupported()
 {
     // Anisotropy is core from GL 4.6 and otherwise needs the EXT extension. The answer is cached
@@ -767,10 +795,12 @@
 float EffectiveAnisotropy(const D3D11_SAMPLER_DESC& d)
 {
     // Needs the anisotropic filter bit, support for it and a hardware rasteriser. The requested
-    // maximum is clamped to 1..16: 0 gives 1 and 32 gives 16.
+    // maximum is clamped to 1..limit. With the usual limit of 16, 0 gives 1 and 32 gives 16; with a
+    // limit of 4, 2 stays 2 and 16 gives 4.
     if ((static_cast<unsigned>(d.Filter) & 0x40) == 0 || !AnisotropySupported() || IsSoftwareRasteriser())
         return 1.0f;
-    return static_cast<float>(d.MaxAnisotropy < 1 ? 1 : (d.MaxAnisotropy > 16 ? 16 : d.MaxAnisotropy));
+    const UINT limit = AnisotropyLimit();
+    return static_cast<float>(d.MaxAnisotropy < 1 ? 1 : (d.MaxAnisotropy > limit ? limit : d.MaxAnisotropy));
 }
 
 bool SingleLevelSamplerFits(const D3D11_SAMPLER_DESC& d)
@@ -779,8 +809,10 @@
     const bool anisotropic = (f & 0x40) != 0;
     const bool minLinear = anisotropic || (f & 0x10) != 0;
     const bool magLinear = anisotropic || (f & 0x04) != 0;
-    // Anisotropic filtering is plain trilinear here (see below).
-    return (f & 0x80) == 0 && minLinear == magLinear && (!anisotropic || IsSoftwareRasteriser());
+    // An anisotropic filter is plain trilinear on a software rasteriser, and on any renderer when
+    // the user limits the anisotropy to 1. Otherwise it needs the derivatives even for one level.
+    const bool isotropic = !anisotropic || IsSoftwareRasteriser() || AnisotropyLimit() == 1;
+    return (f & 0x80) == 0 && minLinear == magLinear && isotropic;
 }
 
 void ConfigureSampler(GLuint s, const D3D11_SAMPLER_DESC& d, bool singleLevel)
